The receive step's tests never look at what happens after a reader has run. Every reader the fixture registers has an empty afterRead callback, so a step that forgot the callback, ran it for a reader without messages, or ran it after a failed read would still pass. The day-statement comparison and the acknowledgement export and mails depend on that callback. The tests should pin that it runs for a successful day-statement or acknowledgement read with messages, with that reader's own message count and folder, and stays out when such a read finds no messages or the day-statement read fails.

A TReceivedMessageReader has two parts: read, which processes a folder, and afterRead, which is documented to run after a successful read with messages. The Reader helper in this fixture fills in only the first. Its lambda notes the call in m_calls, sets call.files and call.messages and returns ok, while the second member of the aggregate is just {}. Whatever the step does with afterRead is therefore invisible to any test that registers its readers through this helper.

That is a real gap, because afterRead carries work that matters to the user: the day-statement comparison for PRICAT, and the export and mails for APERAK. If the step lost the callback, the files would still be read and m_calls would still hold the expected lines. If it ran the callback after a failed read, the present failure test would not notice either, since it counts the calls and checks the flags and the stock import.

I want the helper itself to install a recording afterRead, instead of registering a reader by hand in each new test. The helper already knows the name and already decides ok and messages, so those two parameters are exactly what a test has to vary. Its signature stays as it is, so existing uses of Reader compile unchanged and simply gain a recorder. Readers built through it now carry a non-empty afterRead in the older tests as well, which is harmless because the lambda only appends a text to a list of the fixture.

The recorder writes to its own list, m_followUps, and not to m_calls. Mixing the two would change the sequence that the existing order test compares, and it would also tie the tests to whether a callback runs before or after the next reader starts. The contract says that the callback follows a successful read with messages, but it does not spell out that interleaving, so I do not want to assert it by accident.

Each entry holds the reader's name, call.messages and the folder as Below shortens it. The name alone would show that some callback ran, but not that it received the right TReceiveReaderCall. With the count and the folder, a step that handed over a fresh or mixed-up call object shows up as a wrong text. Below turns the receive folder into "R" and a folder under it into its relative path, so the expected texts do not depend on the temporary directory.

Take a PRICAT reader that succeeds with 2 messages, next to an APERAK reader that succeeds with 0. Under the present helper both calls land in m_calls and nothing can be said about afterRead. With the recorder, m_followUps should be exactly "PRICAT 2 R": one entry, because the acknowledgement reader found nothing. The test also expects two entries in m_calls, so that the missing APERAK entry really means "read but not followed up" and not "never read".

The opposite case deserves its own test. With PRICAT at 0 messages and APERAK at 1, the list should be exactly "APERAK 1 Checking/". This rules out a step that follows up only its first reader, or one that passes the first reader's folder to a later callback. I keep the two cases in separate tests, each with its own pass, so that neither depends on state that a previous run leaves in the context.

The failure case fits in the test that already exists. There the PRICAT reader returns false with the default of 0 messages, so checking for an absent callback would prove little: the zero count alone would explain it. I let that reader report 3 messages before it fails, which leaves the failed result as the only reason for an empty m_followUps. The expectations already there concern the result, the error flag, the call count and the stock import, and the message count should not affect them because the reader still fails.

I limit the new expectations to day statements and acknowledgements, the two kinds for which the contract names follow-up work. For the other kinds the step probably treats afterRead in the same way, but I would have to check that before pinning it. The recorder is still installed for them, so such a test needs no further change to the helper.

Two comments need attention. The remark in Reader that the lambda keeps the pointer name and not a copy now applies to two lambdas, and the warning about the lifetime of the string matters just as much for the second, so it should speak of both. The introduction at the top of the file lists what is covered and should mention the follow-up too. Production code stays untouched, since the tests only hold the step to the behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The receive step: its imports and the EDIFACT readers registered by their
-// subsystems, in their order, with their folders and options; and a whole
-// pass taking a web-shop file through.
+// subsystems, in their order, with their folders and options; what follows a
+// successful read with messages; and a whole pass taking a web-shop file
+// through.
 
 #include "edi/cycle/tests/cycle_test_support.h"
 
@@ -41,10 +42,11 @@
         InstallMessageProcessingSteps();
         CycleTest::TearDown();
     }
-    // A reader that records its call and answers `ok` with `messages`.
+    // A reader that records its call and answers `ok` with `messages`. Its afterRead records the
+    // message count and the source folder it is given in m_followUps.
     void Reader(TReceivedMessageKind kind, const char *name, bool ok, int messages = 0)
     {
-        // The lambda keeps the pointer `name`, not a copy of the text, so callers must pass a
+        // Both lambdas keep the pointer `name`, not a copy of the text, so callers must pass a
         // string that outlives the reader, such as a literal.
         RegisterReceivedMessageReader(kind, {[this, name, ok, messages](TReceiveReaderCall &call) {
                                                  m_calls << u"%1 %2 %3 %4 %5 %6"_s
@@ -55,7 +57,11 @@
                                                  call.messages = messages;
                                                  return ok;
                                              },
-                                             {}});
+                                             [this, name](const TReceiveReaderCall &call) {
+                                                 m_followUps << u"%1 %2 %3"_s
+                                                                    .arg(QString::fromUtf8(name), QString::number(call.messages),
+                                                                         Below(call.folder));
+                                             }});
     }
     QString Below(const QString &folder) const
     {
@@ -65,6 +71,8 @@
         return rest.isEmpty() ? u"R"_s : rest;
     }
     QStringList m_calls;
+    // One line per afterRead: name, messages, source folder.
+    QStringList m_followUps;
 };
 
 TEST_F(ReceiveStepTest, ReadersRunInTheirOrderOnTheirFoldersWithThePassOptions)
@@ -103,7 +111,8 @@
 
 TEST_F(ReceiveStepTest, AFailingReaderStopsTheLaterOnesAndTheStockImport)
 {
-    Reader(TReceivedMessageKind::DayStatements, "PRICAT", false);
+    // It reports messages before it fails, so that only the failure can hold back its afterRead.
+    Reader(TReceivedMessageKind::DayStatements, "PRICAT", false, 3);
     Reader(TReceivedMessageKind::Acknowledgements, "APERAK", true);
     bool stock = false;
     ReceiveImports().stockImport = [&](TEdiPassContext &) { stock = true; };
@@ -111,7 +120,32 @@
     EXPECT_FALSE(TranslateReceivedMessages(pass->context));
     EXPECT_TRUE(pass->context.errorFlag);
     EXPECT_EQ(m_calls.size(), 1);
+    EXPECT_TRUE(m_followUps.isEmpty()) << m_followUps.join(u"|"_s).toStdString();
     EXPECT_FALSE(stock);
+}
+
+TEST_F(ReceiveStepTest, DayStatementsWithMessagesAreFollowedUpWithTheirOwnCall)
+{
+    Reader(TReceivedMessageKind::DayStatements, "PRICAT", true, 2);
+    Reader(TReceivedMessageKind::Acknowledgements, "APERAK", true);
+    auto pass = Pass();
+    EXPECT_TRUE(TranslateReceivedMessages(pass->context));
+    EXPECT_FALSE(pass->context.errorFlag);
+    // Both readers ran; the one that found no messages has nothing to follow up.
+    EXPECT_EQ(m_calls.size(), 2);
+    EXPECT_EQ(m_followUps, (QStringList{u"PRICAT 2 R"_s}));
+}
+
+TEST_F(ReceiveStepTest, AcknowledgementsAreFollowedUpWhenTheDayStatementsHadNoMessages)
+{
+    Reader(TReceivedMessageKind::DayStatements, "PRICAT", true);
+    Reader(TReceivedMessageKind::Acknowledgements, "APERAK", true, 1);
+    auto pass = Pass();
+    EXPECT_TRUE(TranslateReceivedMessages(pass->context));
+    EXPECT_FALSE(pass->context.errorFlag);
+    // The folder is the one the acknowledgement reader took from, not that of the first reader.
+    EXPECT_EQ(m_calls.size(), 2);
+    EXPECT_EQ(m_followUps, (QStringList{u"APERAK 1 Checking/"_s}));
 }
 
 TEST_F(ReceiveStepTest, WithoutReceiveFolderTheStepFailsWithItsMessage)
